An effect that calls checkout_param or checkin_param crashes, because the session leaves both callbacks null. Let an effect check out a parameter it registered, at its current value, and check it back in. Invalid requests should get an error, and observers should see both calls.

MakeInteractCallbacks value-initialises the record and then sets only add_param, register_ui, abort and progress. checkout_param and checkin_param are declared at the head of that same record, so an effect finds null pointers there. An effect that reads a parameter this way, rather than from the array passed with the command, jumps through a null pointer instead of getting a value or an error code. The two callbacks belong together, because an effect that checks a parameter out is expected to check it back in.

The current values already sit in the session's ParamStore, and ParamArray already turns them into records fit for the plug-in, with text pointers aimed at the store's strings and change_flags cleared. I build a temporary ParamArray and copy out the requested record. Copying RegisteredParam::def directly would be cheaper, but its pointer fields are null, so a popup would arrive without its choice names. The copied pointers lead into the store, so they outlive the temporary. The store holds a single value per parameter, so the time arguments have no effect on the result.

Index 0 needs a decision. With a null input, ParamArray gives an empty layer there, and returning that with PF_Err_NONE would pass an empty frame off as the real input. I therefore refuse it with PF_Err_INVALID_INDEX, like any index past the count. A null record gets PF_Err_BAD_CALLBACK_PARAM in both callbacks. Both follow the existing pattern of FromEffectRef, Intercept and Report, so an injected error is answered before anything is written. Checkin has nothing to free, since checkout hands over a plain copy.

With three registered parameters, checking out index 2 is a null call today; afterwards it fills the record with the second parameter's current value and returns PF_Err_NONE. Indices 0 and 4 return PF_Err_INVALID_INDEX and leave the record untouched. A test should pin down those three cases, a popup's choice text, and an injected checkout_param error.

@@ -270,6 +270,30 @@
     return err;
 }
 
+// The store holds one value per parameter, so the time asked for changes nothing. Index 0, the
+// input layer, is refused: the store has no frame to give for it.
+PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* param) {
+    Session* session = Session::FromEffectRef(effect_ref);
+    if (!session) return PF_Err_BAD_CALLBACK_PARAM;
+    PF_Err err = session->Intercept("checkout_param");
+    if (!err && !param) err = PF_Err_BAD_CALLBACK_PARAM;
+    if (!err && (index < 1 || index > session->params().count())) err = PF_Err_INVALID_INDEX;
+    // The copy's text pointers lead into the store, so they outlive the temporary array.
+    if (!err) *param = ParamArray(session->params(), nullptr)[index];
+    if (session->observer()) session->Report("checkout_param", "index " + std::to_string(index), err);
+    return err;
+}
+
+PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
+    Session* session = Session::FromEffectRef(effect_ref);
+    if (!session) return PF_Err_BAD_CALLBACK_PARAM;
+    // Nothing to free: checkout_param hands over a plain copy.
+    PF_Err err = session->Intercept("checkin_param");
+    if (!err && !param) err = PF_Err_BAD_CALLBACK_PARAM;
+    session->Report("checkin_param", "", err);
+    return err;
+}
+
 PF_Err RegisterUI(PF_ProgPtr effect_ref, PF_CustomUIInfo* info) {
     Session* session = Session::FromEffectRef(effect_ref);
     if (!session) return PF_Err_BAD_CALLBACK_PARAM;
@@ -318,6 +342,8 @@
 PF_InteractCallbacks MakeInteractCallbacks() {
     // Value-initialised, so every callback not set below is null.
     PF_InteractCallbacks inter{};
+    inter.checkout_param = CheckoutParam;
+    inter.checkin_param = CheckinParam;
     inter.add_param = AddParam;
     inter.register_ui = RegisterUI;
     inter.abort = Abort;
